The DXT benchmark reports encoding quality only as a root mean square error over the whole picture. That average hides where the error sits: an encoder that ruins a few blocks can score the same as one that is slightly off in many. When we compare our encoder with a peer, we also want to see the RGB error of each side's worst block, in the same 8-bit units. We also want the share of blocks where our RGB error is lower than the peer's and the share where it is higher. The existing counters must keep their names and values.

Judge decodes every block with squish::Decompress, adds the squared differences to two running sums, rgb and alpha, and returns two square roots over the whole surface. Once a block's error has gone into rgb, nothing remembers which block it came from. Pair can therefore publish only rmse_rgb and peer_rmse_rgb, plus the alpha pair for DXT5. The cause is simply that the per-block figure is never kept, although the loop already walks the surface block by block.

This matters because block compression fails locally. Take a 512 by 512 surface, which has 16384 blocks. Suppose our output is exact except for one block whose squared RGB error sums to 4800, and the peer's output has 100 other blocks with a sum of 48 each. Both totals are 4800, so today both sides report sqrt(4800 / 786432), which is 0.078125. The two results look identical, yet ours contains one block that is visibly wrong.

With a per-block sum the difference shows. A block has 16 texels and three colour channels, so its RMSE is the square root of its sum divided by 48. Our worst block then reads 10 and the peer's reads 1. The share of blocks where we are better is 100 / 16384, about 0.0061, and the share where we are worse is 1 / 16384, about 0.00006. The picture-wide values stay at 0.078125, so the new counters explain the old ones and do not replace them.

I want both the worst block and the shares because they answer different questions. The worst block alone is a single outlier and says nothing about how often we win. The shares alone say who wins more often but not by how much a loss can hurt. A percentile would be another choice, but it needs a cut-off that somebody has to pick and defend, whereas the maximum and a count need no parameter.

For the shares, the two sides have to be matched block by block, so Judge must hand back the individual sums and not just a maximum. I put them in SQuality as a vector in walk order. Pair judges both outputs with the same dxt5, bgra, width and height, so the two vectors have equal length and the same index means the same block. The alternative is one function that decodes both outputs side by side, but that would tie Judge to a pair when it now judges one output cleanly. The cost is one double per block: for a 2048 by 2048 surface that is 262144 values, or 2 MiB per side, which is acceptable for a benchmark. Judge works on finished blocks, so the encoding times should not be affected.

Ties need a decision. Blocks of a single colour may well come out the same from both encoders, and counting them for either side would distort the result. I compare strictly in both directions, so a tied block enters neither share and the remainder up to 1 is the share of ties. No tolerance is needed: the decoded and source values are bytes, so each sum is a whole number that a double holds exactly. For the same reason, summing per block first and then adding to rgb gives exactly the same total as before, and rmse_rgb does not move.

The error remains the plain RGB one, without channel weights. Where an encoder is asked to favour some channels, the new counters judge it by the same unweighted measure as rmse_rgb, which keeps them comparable with it. Alpha gets no per-block figure; its RMSE stays as it is. The comment at the top lists the counters, so it has to describe the new ones and say that the rest of the blocks tie.

A check of this should confirm a few relations. The worst-block RMSE is never below the picture-wide RMSE of the same side, since a maximum is not below a mean. The two shares add up to at most 1. If both sides produce identical blocks, both shares are 0 and the two worst-block values agree.

@@ -9,8 +9,10 @@
 // Every encoder reads the same surface (B, G, R, A words; opaque for DXT1) and writes its blocks
 // in the same order; a peer gathers each block into R, G, B, A bytes itself, as ours does. Every
 // output is judged by one decoder, squish::Decompress. Counters beside BenchPair's:
-// project_mpix_s and peer_mpix_s, the RGB RMSE of both sides (8-bit units) and, for DXT5, the
-// alpha RMSE, and the share of our blocks by their colour count (one, two, more).
+// project_mpix_s and peer_mpix_s, the RGB RMSE of both sides (8-bit units) over the picture and
+// in each side's worst block, for DXT5 the alpha RMSE, the share of blocks where our RGB error is
+// below the peer's (blocks_better) and above it (blocks_worse; the rest tie), and the share of
+// our blocks by their colour count (one, two, more).
 #include "BenchPair.h"
 #include "plug/bitmap/DxtEncoder.h"
 
@@ -136,29 +138,55 @@
 
 struct SQuality {
     double RgbRmse = 0, AlphaRmse = 0;
+    double WorstBlockRgbRmse = 0;
+    std::vector<double> BlockRgb; // the summed squared RGB error of each block, row by row
 };
 
 // Every block decoded by libsquish and compared with the surface.
 SQuality Judge(const std::vector<u8>& blocks, bool dxt5, const u8* bgra, u32 width, u32 height) {
     const u32 blockBytes = dxt5 ? 16 : 8;
-    double rgb = 0, alpha = 0;
+    SQuality quality;
+    quality.BlockRgb.reserve(size_t(width / 4) * (height / 4));
+    double rgb = 0, alpha = 0, worst = 0;
     const u8* block = blocks.data();
     for (u32 by = 0; by < height / 4; ++by)
         for (u32 bx = 0; bx < width / 4; ++bx, block += blockBytes) {
             u8 source[64], decoded[64];
             GatherRgba(bgra, width, bx, by, source);
             squish::Decompress(decoded, block, dxt5 ? squish::kDxt5 : squish::kDxt1);
+            double blockRgb = 0;
             for (u32 p = 0; p < 16; ++p) {
                 for (u32 c = 0; c < 3; ++c) {
                     const double d = double(decoded[p * 4 + c]) - source[p * 4 + c];
-                    rgb += d * d;
+                    blockRgb += d * d;
                 }
                 const double d = double(decoded[p * 4 + 3]) - source[p * 4 + 3];
                 alpha += d * d;
             }
+            rgb += blockRgb;
+            worst = std::max(worst, blockRgb);
+            quality.BlockRgb.push_back(blockRgb);
         }
     const double pixels = double(width) * height;
-    return {std::sqrt(rgb / (3 * pixels)), std::sqrt(alpha / pixels)};
+    quality.RgbRmse = std::sqrt(rgb / (3 * pixels));
+    quality.AlphaRmse = std::sqrt(alpha / pixels);
+    quality.WorstBlockRgbRmse = std::sqrt(worst / (3 * 16));
+    return quality;
+}
+
+// The share of blocks where our RGB error is below the peer's and where it is above; equal
+// errors count for neither. Both sides must come from the same surface.
+void CompareBlocks(benchmark::State& state, const SQuality& ours, const SQuality& theirs) {
+    double better = 0, worse = 0;
+    for (size_t i = 0; i < ours.BlockRgb.size(); ++i) {
+        if (ours.BlockRgb[i] < theirs.BlockRgb[i])
+            better += 1;
+        else if (ours.BlockRgb[i] > theirs.BlockRgb[i])
+            worse += 1;
+    }
+    const double blocks = double(ours.BlockRgb.size());
+    state.counters["blocks_better"] = better / blocks;
+    state.counters["blocks_worse"] = worse / blocks;
 }
 
 // The share of blocks with one colour, two colours and more (R, G, B; every texel included).
@@ -212,6 +240,9 @@
     const SQuality theirQuality = Judge(theirs, dxt5, bgra, width, height);
     state.counters["rmse_rgb"] = ourQuality.RgbRmse;
     state.counters["peer_rmse_rgb"] = theirQuality.RgbRmse;
+    state.counters["worst_block_rmse_rgb"] = ourQuality.WorstBlockRgbRmse;
+    state.counters["peer_worst_block_rmse_rgb"] = theirQuality.WorstBlockRgbRmse;
+    CompareBlocks(state, ourQuality, theirQuality);
     if (dxt5) {
         state.counters["rmse_alpha"] = ourQuality.AlphaRmse;
         state.counters["peer_rmse_alpha"] = theirQuality.AlphaRmse;
